WKUtils::AnyOf, the helper that picks a random element from a list, has no test. A pick that never reached the last element, or favoured some elements, would go unnoticed. Add tests that every element comes up about equally often, that a one-element list yields that very element, and that a seed of the shared generator repeats the same picks, since replays rest on it.

The opening comment names what the file checks: colours, plane geometry, shuffling and counting files. Random picks are absent from that list. WKUtils::AnyOf indexes its list with Random::Global().Range(0, size - 1), and Range includes both bounds. That makes the upper bound the fragile part: writing it one too low still returns valid elements, so nothing crashes and no check fails.

I judge the picks by statistics, as the opening comment already describes for the shuffles. Four elements and 12000 picks give an expected 3000 per element. The standard deviation of one count is the square root of 12000 * 0.25 * 0.75, about 47, so a tolerance of 250 is more than five deviations wide. The seed is fixed, so the counts do not vary between runs. Checking only that each pick belongs to the list would be simpler, but it would miss exactly the mistake I care about.

Take the list 10, 20, 30, 40. If the upper bound became size - 2, the value 40 would never appear and the other three would come about 4000 times each. Today that passes silently; with the new test the map of seen values holds three keys instead of four and the assertion stops there. A bound one too high would read past the end, which is undefined behaviour. If that read happened to return something harmless, the real elements would still drop to about 2400 each, well outside the tolerance. With the code as it stands, all four values should land near 3000.

The one-element list is the edge case where both bounds are 0. There I compare addresses rather than values, because AnyOf returns a const reference and a caller may rely on getting the element in the list, not a copy of it. I leave the empty list alone: it has no element to return, and indexing it is undefined, so there is no result a test could expect.

Uniform counts say nothing about where the numbers come from, so a second test seeds the shared generator and a separate Random with 17. Each of twenty picks from eight elements must equal the element at the index the twin draws from 0 to 7. Afterwards both generators must give the same NextU64, which shows that a pick consumes no more of the sequence than one Range call does. An extra draw would shift whatever random result follows it under the same seed. Both tests seed the shared generator themselves, so the opening comment's claim that test order does not matter still holds. That comment has to mention picks as well, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the helper functions for colours, plane geometry, shuffling and counting files, mostly
- * against values worked out by hand. The shuffles are judged by statistics over many deals from
- * fixed seeds, so a result repeats from run to run. The tests that use the shared generator seed
- * it themselves and do not depend on their order.
+ * Checks the helper functions for colours, plane geometry, shuffling, random picks and counting
+ * files, mostly against values worked out by hand. The shuffles and picks are judged by statistics
+ * over many draws from fixed seeds, so a result repeats from run to run. The tests that use the
+ * shared generator seed it themselves and do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,30 @@
     EXPECT_EQ(Random::Global().NextU64(), probe.NextU64());    // and the engine's generator was left alone
 }
 
+TEST(WKUtils, AnyOfPicksEveryElementEquallyOften) {
+    Random::Global().Seed(13);
+    const std::vector<int> list = {10, 20, 30, 40};
+    std::map<int, int> seen;
+    for (int pick = 0; pick < 12000; ++pick) ++seen[WKUtils::AnyOf(list)];
+    // An upper bound one too low would never pick 40 and leave only three values here.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [value, times] : seen) EXPECT_NEAR(times, 3000, 250) << "value " << value;
+
+    // The result refers to the element in the list, not to a copy of it.
+    const std::vector<int> one = {5};
+    EXPECT_EQ(&WKUtils::AnyOf(one), &one[0]);
+}
+
+TEST(WKUtils, AnyOfRepeatsItsPicksForASeed) {
+    Random::Global().Seed(17);
+    // A twin of the shared generator, which has to draw the same index for each pick.
+    Random probe(17);
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int pick = 0; pick < 20; ++pick) EXPECT_EQ(WKUtils::AnyOf(list), list[probe.Range(0, 7)]);
+    // Any further draw would shift every random result that follows a pick.
+    EXPECT_EQ(Random::Global().NextU64(), probe.NextU64());
+}
+
 TEST(WKUtils, FileCountSkipsMetaFiles) {
     auto dir = std::filesystem::temp_directory_path() / "stackora_utils_files";
     // Clears what an interrupted earlier run may have left, which would change the count.
